The truck's bob and tilt each spell out their motion twice, once per direction, as mirrored branches that differ only in signs, comparisons and which limit they use. Anyone tuning the bob has to change the limit, the step and the turn in both halves, and a slip in one makes the truck creep or squash unevenly. Rewrite this so that stepping and turning round are stated once and shared by the bob and the tilt, and so that the two wheels share one way of taking their angle. The motion must stay exactly as it is, frame for frame.

The body's motion consists of two back-and-forth movements, and the present code writes each of them as two mirrored branches. `Bob` asks `_bIsDown`, and then both arms do the same four things: fix a limit if `_bIsOneSave` is false, move `at.y`, move `scale.y`, and test whether the limit is reached. `Tilt` asks `_bIsLeft` and does a shorter version of the same, because its limits are not recomputed there. The arms differ only in the sign of the step, the comparison and the limit they use.

This is awkward because the two arms of `Bob` have to agree for the truck to stay where it stands. If someone changes the scale step on the way down and forgets the way up, the body gets a little flatter or taller with every cycle. If someone changes how the limit is fixed in one arm only, the two halves can take different numbers of frames and the height creeps. The code gives no hint when that happens, since each arm looks reasonable on its own.

What the arms share is a small idea: a value heads for one of two limits, takes a signed step, and reverses on the frame that meets or passes the limit ahead. I want that idea in one place, with `Bob` and `Tilt` both using it. A local struct named `Swing` in the unnamed namespace can hold references to the direction flag and the two limits, and offer the signed step, the limit ahead and the turn.

I choose references over copies because the component's fields carry the motion from one frame to the next. They are public members of the component, so other code such as a test may read `_bIsDown` or `_minTruckPosY` directly. With references, the flag and the limits are still written in the same fields on the same frame, and nothing has to be copied back. Making `Swing` a member of the component would be tidier in one sense, but it would change the class declaration and its list of fields, which this work has no need to touch.

A smaller option is to compute a sign at the top of `Bob` and leave the rest as it is. That merges the steps, but the comparison and the choice of limit would still branch, and `Tilt` would need its own copy of them. Another option is to derive the height from a sine or from a frame counter. That would change the shape of the motion, and the motion has to stay the same, so I rule it out.

The arithmetic has to match exactly, not approximately. The present code subtracts `_truckSpeedY` on the way down, and the new code adds `-_truckSpeedY`. In floating point these give the same result, because negation is exact and subtraction is defined as adding the negated operand. The same holds for `scale.y`, for `_truckRotationZ` and for the limit, where `at.y - kBobReach` becomes `at.y` plus a negated `kBobReach`. The comparisons stay inclusive: `<=` on the way to the lower limit and `>=` on the way to the upper one.

Take a body at height -3.72 with y scale 0.422, `_bIsDown` true, `_bIsOneSave` false, a height step of 0.004 and a scale step of 0.002. `kBobReach` is 0.05, so the present code sets `_minTruckPosY` to -3.77, then moves the height to -3.724 and the scale to 0.42. The new code picks `_minTruckPosY` as the limit ahead, stores the same -3.77 and takes the same two steps. On the thirteenth frame the height is about -3.772, which is past the limit, so both versions set `_bIsDown` to false and clear `_bIsOneSave`. The next frame fixes `_maxTruckPosY` at about -3.722 and starts upward.

For the tilt, take `_truckRotationZ` at 0.58 with `_bIsLeft` false, a step of 0.05 and an upper limit of 0.6. Today the angle becomes 0.63, `_bIsLeft` turns true, and the body is drawn at 0.63. With `Swing` the angle gets the same positive step, the same test succeeds and the flag flips. The following frame steps back to about 0.58 in both versions. The overshoot is kept and not clamped, because clamping would alter what is drawn.

Order matters in `Bob`. The limit must be fixed from the height before the step, and the turn must be judged on the height after it. The direction must also not flip until both steps are taken, otherwise the scale would move the wrong way on the turning frame. So the turn comes last, after `at.y` and `scale.y` have moved. `TurnAt` reports whether it turned, and `Bob` uses that answer to clear `_bIsOneSave`. `Tilt` can ignore the answer, because it has no saved limit to renew.

The wheels have a milder form of the same repetition: the check for a live node and the call to `SetLocalRotation` are written out for each wheel. A short helper that takes a `NodeRef` and an angle covers both. The check has to stay per wheel, so that one missing wheel does not stop the other from turning. The reset after -360 stays after the drawing, as its comment explains. I leave the wheels out of `Swing`, since they turn in one direction and wrap.

The comments need some care too. The remark that clearing the flag makes the next frame fix the opposite limit is still true, and it now covers both directions, so it belongs beside the single place where the flag is cleared. The summary at the top of the source should say that the bob and the tilt share one rule, since a reader looking for the turning logic will no longer find it inside either function. The frame counts given above `Tilt` remain right, because the steps and limits are the same.

A test should run a body through at least one full bob and compare height, y scale, `_bIsDown`, `_bIsOneSave` and both height limits on each frame with the values from the separate branches. The frames worth pinning are the first step, the turning frame and the one after it, in each direction. For the tilt, it should check that the angle goes past 0.6 before returning, and likewise at -0.6. A last case with one wheel missing should show the remaining wheel still turning.

@@ -2,7 +2,8 @@
  * Animates one truck skin by fixed steps per frame. The first frame finds the body and wheels
  * among the node's children and resets the motion state. Each later frame bobs and tilts the body,
  * then turns the wheels, with the direction flags and angles carrying the motion from one frame to
- * the next.
+ * the next. The bob and the tilt are both swings between two limits, and share one rule for
+ * stepping and turning round.
  */
 #include "game/map/player_truck_script.h"
 
@@ -27,6 +28,32 @@
   engine::Node* child = parent.FindChild(name);
   return child ? child->Ref() : engine::NodeRef();
 }
+
+// Gives a part its angle; a part that was not found, or is gone, is passed over.
+void SetPartRotation(const engine::NodeRef& part, float degrees) {
+  if (engine::Node* node = part.Get()) node->SetLocalRotation(degrees);
+}
+
+// A back-and-forth motion between two limits, over the fields that keep it from one frame to the
+// next. The value heads for one limit at a time and turns round on the frame that meets or passes
+// it. Both directions follow the same lines, so they cannot come to differ.
+struct Swing {
+  bool& towardsLower;  // the direction flag: true while the value falls
+  float& lower;
+  float& upper;
+
+  // A step of `amount` in the current direction: negative on the way to the lower limit.
+  [[nodiscard]] float Signed(float amount) const { return towardsLower ? -amount : amount; }
+  // The limit ahead; writable, for a motion that measures it from where it last turned.
+  [[nodiscard]] float& LimitAhead() const { return towardsLower ? lower : upper; }
+  // Turns round if `value` has met or passed the limit ahead; true on the frame that turns. Call
+  // it after every step of the frame, as it changes the direction.
+  bool TurnAt(float value) const {
+    const bool reached = towardsLower ? value <= lower : value >= upper;
+    if (reached) towardsLower = !towardsLower;
+    return reached;
+  }
+};
 
 }  // namespace
 
@@ -60,30 +87,15 @@
 void PlayerTruckScript::Bob(engine::Node& body) {
   engine::Vec2 at = body.WorldPosition();
   engine::Vec2 scale = body.LocalScale();
-  if (_bIsDown) {
-    if (!_bIsOneSave) {
-      _minTruckPosY = at.y - kBobReach;
-      _bIsOneSave = true;
-    }
-    at.y -= _truckSpeedY;
-    scale.y -= _truckScaleSpeedY;
-    if (at.y <= _minTruckPosY) {
-      _bIsDown = false;
-      // Clearing the flag makes the next frame fix the limit for the opposite direction.
-      _bIsOneSave = false;
-    }
-  } else {
-    if (!_bIsOneSave) {
-      _maxTruckPosY = at.y + kBobReach;
-      _bIsOneSave = true;
-    }
-    at.y += _truckSpeedY;
-    scale.y += _truckScaleSpeedY;
-    if (at.y >= _maxTruckPosY) {
-      _bIsDown = true;
-      _bIsOneSave = false;
-    }
+  const Swing swing{_bIsDown, _minTruckPosY, _maxTruckPosY};
+  if (!_bIsOneSave) {
+    swing.LimitAhead() = at.y + swing.Signed(kBobReach);
+    _bIsOneSave = true;
   }
+  at.y += swing.Signed(_truckSpeedY);
+  scale.y += swing.Signed(_truckScaleSpeedY);
+  // Clearing the flag makes the next frame fix the limit for the opposite direction.
+  if (swing.TurnAt(at.y)) _bIsOneSave = false;
   body.SetWorldPosition(at);
   body.SetLocalScale(scale);
 }
@@ -91,20 +103,16 @@
 // The first swing from 0 to 0.6 takes about 12 frames at 0.05 each; later swings cross the full
 // range in about 24.
 void PlayerTruckScript::Tilt(engine::Node& body) {
-  if (_bIsLeft) {
-    _truckRotationZ -= _truckRotationSpeedZ;
-    if (_truckRotationZ <= _minRotationZ) _bIsLeft = false;
-  } else {
-    _truckRotationZ += _truckRotationSpeedZ;
-    if (_truckRotationZ >= _maxRotationZ) _bIsLeft = true;
-  }
+  const Swing swing{_bIsLeft, _minRotationZ, _maxRotationZ};
+  _truckRotationZ += swing.Signed(_truckRotationSpeedZ);
+  swing.TurnAt(_truckRotationZ);
   body.SetLocalRotation(_truckRotationZ);
 }
 
 void PlayerTruckScript::Wheels() {
   _wheelRotationZ -= _wheelZ;
-  if (engine::Node* wheel = _truckWheel_0.Get()) wheel->SetLocalRotation(_wheelRotationZ);
-  if (engine::Node* wheel = _truckWheel_1.Get()) wheel->SetLocalRotation(_wheelRotationZ);
+  SetPartRotation(_truckWheel_0, _wheelRotationZ);
+  SetPartRotation(_truckWheel_1, _wheelRotationZ);
   // The reset follows the drawing of -360, which looks the same as 0, so no jump shows; a turn
   // takes 72 frames.
   if (_wheelRotationZ <= -360.0f) _wheelRotationZ = 0.0f;
